`gmCombatZoneManager::Update` decides everything about a stand in one long body. The arithmetic of pressure decay, zone eligibility, activation and fall-back age is mixed with the changes to the manager's state. A reader who tunes one rule has to follow locals such as `best` and `chosenAge` across unrelated steps. Rewrite `Update` so that it reads as a sequence of steps, with each of these rules stated in one place with its explanation. The choice of zones, the pressure, the bonuses and the order of the steps must stay exactly as they are now.

`Update` does two kinds of work in one body. It changes state: the pressure, the active zone, the transition distance, the start of the stand. Between those changes it also evaluates rules that only need a few inputs, such as how fast pressure decays, which zone may be chosen, when a stand may begin and which zone was left most recently. The rules take up most of the lines, so the sequence of state changes is hard to see.

The locals show the mixing best. `best` is the running minimum of the search for the nearest zone, yet it is read again much later, as the squared distance in the activation test. `brawn` and `before` exist only for one formula but stay in scope for the rest of the function. `chosenAge` runs alongside `choice` only to remember a number that follows from `choice` and `now`.

The rules that need nothing private can become free functions in `gmCombatZoneManagerImpl`, beside the function that already counts deaths for the fall-back test. That is the file's own pattern for a small calculation the class does not declare. Private member functions would be the other natural home, but they need declarations in the class, and nothing here justifies touching its interface.

The manager's `Data` block is private, which decides where I draw the line. A free function cannot name that type, and I do not want a template whose only purpose is to get round the access rule. So each helper receives the values it needs and returns a result or writes to the zones it is given, while every assignment to `d` stays in `Update`. That split is also the one I want for readability.

For pressure, the helper takes the former value and `dt` and looks up the morgue's factor itself. It names the product of `c_pressureScale` and that factor once, because the present line computes it twice. With a factor of 1, a pressure of 10 and a `dt` of 0.1, the present line gives 10 - 0.1 * 10 / 5 = 9.8, and the helper gives the same. From 0 both give 5, which agrees with the value the program's tests expect when the pressure starts from nothing.

The search for the nearest zone splits into two questions. One is whether a zone is eligible at all, which depends on its sector group and on when it was left. The other is which eligible zone is nearest. The present loop checks the distance first and then the two eligibility conditions, and I keep that order, so group ids are compared only for a zone that beats the current minimum. The comparison stays strict, so the first of two equally near zones still wins.

The boundaries of eligibility need care. The present loop skips a zone unless `now - zone.m_timeLeft > c_rejoinDelay`, so a zone left at 100 is still refused at exactly 160 and accepted just after it. The helper returns that same comparison. The group test is still dropped when the player's sector is null, and a zone without a sector is still refused when the player's sector is known.

Once the search returns only a zone, the activation test no longer has `best` to take a square root of. I could return the squared distance through an output parameter, but that would tie the two rules together again. Instead the activation helper takes the player's position and computes the distance from the zone's position. It is the same expression on the same values, since neither position is changed between the search and the test. The cost is one extra subtraction and squared magnitude, and only while no zone is active and the nearest one has activation 0.

The activation rule then reads as three cases. A value of 1 starts at once, and any value other than 0 or 1 does not start here. A value of 0 compares the pressure with a limit that grows with distance. At a distance of 50 the ratio is 0.5, so the floor of 0.7 applies and the limit is 21: a pressure of 20 starts the stand and 22 does not, now and afterwards. At 200 the limit is 60. The comparison stays `<=`, so a pressure equal to the limit still starts the stand.

The fall-back loop is the one place where I do not move the whole rule out. It resolves ids through `FindZone`, which is a private member. Passing a function pointer to reach it would look stranger than the loop does, and a second lookup would duplicate it. So the loop stays in `Update`, and only the age of a zone becomes a helper. Comparing the ages of `next` and `choice` directly makes `chosenAge` unnecessary.

That comparison gives the same choice. Suppose `now` is 1000 and the candidates were left at 700 and 920, so their ages are 300 and 80. Today the first is taken with `chosenAge` 300, then the second replaces it because 80 is smaller. With the helper, the second iteration compares 80 with 300 again and takes the second zone. A zone that was never left has age 11000 at that moment and loses to both. On equal ages the strict comparison keeps the first zone in the list, as before.

The bonuses at the end are a write to every zone, not a calculation, but they are a complete step of their own. The helper receives the zones, the active zone and the bonus, and gives 0 to the groups of every other zone, still in zone order, so a group belonging to two zones ends with the same value as today. The bonus is now evaluated even when no zone is active. That is harmless, since a null active zone matches no element and every group gets 0.

The remaining risk is small. The helpers read zone members from outside the manager class, so those members have to be public; they probably are, and if not, the compiler will say so at once. The comments with the worked numbers have to move with their rules, otherwise `Update` would explain formulas it no longer contains. I also want the description at the top of the file to say where the rules are now.

Since no result changes, the existing tests are the main check, and they must pass unaltered. Cases worth pinning are those where a moved comparison could slip: a zone exactly 60 seconds after it was left, a pressure exactly equal to the activation limit, two zones at the same distance, and two fall-back zones of the same age. Each of them can be driven through `Update` and read back through `GetActiveZone`, so no test has to know about the helpers.

@@ -2,6 +2,8 @@
  * Runs the stand of the creatures from zone to zone, with all its state in one Data block that
  * Startup makes and Shutdown frees. Update works in a fixed order: pressure, the nearest eligible
  * zone, leaving or entering a zone, falling back, and last the bonuses of the cover-point groups.
+ * The rules of these steps that need no private state are functions in gmCombatZoneManagerImpl;
+ * Update itself keeps the order and changes the state.
  * SetActiveZone restarts the engaged count and the clock that ShouldWeFallBack measures deaths
  * against. The cover points and the navigation map have to be loaded before Startup, since each
  * zone looks up its groups and sector there.
@@ -114,6 +116,71 @@
 int DeathsSince(float start) {
   const gmCreatureMorgue* morgue = gmCreatureMorgue::s_instance;
   return morgue != nullptr ? morgue->GetDeathCount(gmCreatureSystem::GetCreatureGameTime() - start) : 0;
+}
+
+// The pressure `dt` seconds after it was `before`. It is lifted to at least the scale, then loses a
+// part of its former value: with a factor of 1, 10 falls to 10 - 0.1 * 10 / 5 = 9.8 over 0.1
+// seconds, while 0 goes straight to 5.
+float PressureAfter(float before, float dt) {
+  const gmCreatureMorgue* morgue = gmCreatureMorgue::s_instance;
+  const float brawn = morgue != nullptr ? morgue->GetBrawnikFactor() : 1.0f;
+  const float scale = gmCombatZoneManager::c_pressureScale * brawn;
+  return std::max(before, scale) - dt * before / scale;
+}
+
+// Whether the zone may be chosen for the player at all, however near it is.
+bool IsEligible(const gmCombatZone& zone, const gmPathfindSector* playerSector, float now) {
+  // A zone whose sector belongs to another group is passed over; when the player's sector is
+  // unknown, this test is dropped.
+  if (playerSector != nullptr &&
+      (zone.m_sector == nullptr || zone.m_sector->GetGroupID() != playerSector->GetGroupID()))
+    return false;
+  // A zone left at 100 is eligible again only after 160. One never left carries -10000 and passes
+  // from the start.
+  return now - zone.m_timeLeft > gmCombatZoneManager::c_rejoinDelay;
+}
+
+// The eligible zone nearest to `at`, the first of equally near ones; null when none is eligible.
+gmCombatZone* FindNearestEligibleZone(std::vector<gmCombatZone>& zones, const mlVector3D& at,
+                                      const gmPathfindSector* playerSector, float now) {
+  gmCombatZone* nearest = nullptr;
+  float best = gmCombatZoneManager::c_noDistance;
+  for (gmCombatZone& zone : zones) {
+    const float d2 = (at - zone.m_position).MagnitudeSquared();
+    if (!(d2 < best) || !IsEligible(zone, playerSector, now)) continue;
+    best = d2;
+    nearest = &zone;
+  }
+  return nearest;
+}
+
+// Whether a stand starts in the zone with the player at `at`. Activation 0 waits for low pressure
+// and 1 starts at once. Any other value, the default 2 among them, never starts here; such a zone
+// becomes active by a fall-back or a direct SetActiveZone.
+bool ShouldActivate(const gmCombatZone& zone, const mlVector3D& at, float pressure) {
+  if (zone.m_activation == 1) return true;
+  if (zone.m_activation != 0) return false;
+  // The pressure allowed grows with distance: at 200 it is 60, at 50 the floor holds it at 30 * 0.7
+  // = 21.
+  const float distance = std::sqrt((at - zone.m_position).MagnitudeSquared());
+  return pressure <= gmCombatZoneManager::c_activationPressure *
+                         std::max(distance / gmCombatZoneManager::c_activationDistance,
+                                  gmCombatZoneManager::c_activationFloor);
+}
+
+// The seconds since the zone was left; one never left counts as left very long ago.
+float TimeSinceLeft(const gmCombatZone& zone, float now) {
+  return zone.m_timeLeft == gmCombatZone::c_neverLeft ? now + gmCombatZoneManager::c_neverLeftAge
+                                                      : now - zone.m_timeLeft;
+}
+
+// Every zone is written each time, so the groups of a zone that is no longer active lose their
+// bonus.
+void SetZoneBonuses(std::vector<gmCombatZone>& zones, const gmCombatZone* active, float activeBonus) {
+  for (gmCombatZone& zone : zones) {
+    const float bonus = &zone == active ? activeBonus : 0.0f;
+    for (gmCoverPointGroup* group : zone.m_groups) group->SetZoneBonus(bonus);
+  }
 }
 }  // namespace gmCombatZoneManagerImpl
 
@@ -163,11 +230,7 @@
   if (s_data == nullptr || s_data->zones.empty()) return;
   Data& d = *s_data;
   const float now = gmCreatureSystem::GetCreatureGameTime();
-  const float brawn = gmCreatureMorgue::s_instance != nullptr ? gmCreatureMorgue::s_instance->GetBrawnikFactor() : 1.0f;
-  const float before = d.pressure;
-  // Pressure is lifted to at least the scale, then loses a part of its former value: with a factor
-  // of 1, 10 falls to 10 - 0.1 * 10 / 5 = 9.8 over 0.1 seconds, while 0 goes straight to 5.
-  d.pressure = std::max(before, c_pressureScale * brawn) - dt * before / (c_pressureScale * brawn);
+  d.pressure = PressureAfter(d.pressure, dt);
 
   gmMorphonCreature* player = gmPlayerManager::GetPlayerCreature(0);
   if (player == nullptr) return;
@@ -180,21 +243,7 @@
   const gmPathfindSector* playerSector =
       body != nullptr ? body->GetNavigationSector() : gmPathfinderManager::OnMap(at, 0);
 
-  gmCombatZone* nearest = nullptr;
-  float best = c_noDistance;
-  for (gmCombatZone& zone : d.zones) {
-    const float d2 = (at - zone.m_position).MagnitudeSquared();
-    if (!(d2 < best)) continue;
-    // A nearer zone whose sector belongs to another group is passed over; when the player's sector
-    // is unknown, this test is dropped.
-    if (playerSector != nullptr && (zone.m_sector == nullptr || zone.m_sector->GetGroupID() != playerSector->GetGroupID()))
-      continue;
-    // A zone left at 100 is eligible again only after 160. One never left carries -10000 and
-    // passes from the start.
-    if (!(now - zone.m_timeLeft > c_rejoinDelay)) continue;
-    best = d2;
-    nearest = &zone;
-  }
+  gmCombatZone* nearest = FindNearestEligibleZone(d.zones, at, playerSector, now);
   // With no eligible zone the active zone, the bonuses and lastNearest all stay as they were.
   if (nearest == nullptr) return;
 
@@ -214,38 +263,21 @@
     d.pressure *= c_pressureLeftFactor;
   }
   if (d.active == nullptr) {
-    // Activation 0 waits for low pressure and 1 starts at once. Any other value, the default 2
-    // among them, never starts here; such a zone becomes active by a fall-back or a direct
-    // SetActiveZone.
-    bool activate = false;
-    if (nearest->m_activation == 0) {
-      const float distance = std::sqrt(best);
-      // The pressure allowed grows with distance: at 200 it is 60, at 50 the floor holds it at 30
-      // * 0.7 = 21.
-      activate = d.pressure <= c_activationPressure * std::max(distance / c_activationDistance, c_activationFloor);
-    } else if (nearest->m_activation == 1) {
-      activate = true;
-    }
-    if (activate) SetActiveZone(nearest);
+    if (ShouldActivate(*nearest, at, d.pressure)) SetActiveZone(nearest);
   } else if (nearest == d.active) {
     // The count only rises during a stand, so creatures that die or lose their target do not
     // shrink the number the deaths are weighed against.
     d.engaged = std::max(d.engaged, CountEngagedCreatures());
     if (ShouldWeFallBack()) {
       gmCombatZone* choice = nullptr;
-      float chosenAge = 0.0f;
       for (int id : nearest->m_nextZoneIDs) {
         // The ids are packed to the front, so the first -1 ends them.
         if (id == -1) break;
         gmCombatZone* next = FindZone(id);
         if (next == nullptr) continue;
-        const float age = next->m_timeLeft == gmCombatZone::c_neverLeft ? now + c_neverLeftAge : now - next->m_timeLeft;
         // The smaller age wins: a zone left 80 seconds ago is taken before one left 300 seconds
         // ago, and one never left comes last. On equal ages "Next" beats "Next2".
-        if (choice == nullptr || age < chosenAge) {
-          choice = next;
-          chosenAge = age;
-        }
+        if (choice == nullptr || TimeSinceLeft(*next, now) < TimeSinceLeft(*choice, now)) choice = next;
       }
       if (choice != nullptr) {
         SetActiveZone(choice);
@@ -256,12 +288,8 @@
       }
     }
   }
-  // Every zone is written each time, so the groups of a zone that is no longer active lose their
-  // bonus. With pressure 8 and a transition of 50 the active zone gives 5 * 8 + 50 = 90.
-  for (gmCombatZone& zone : d.zones) {
-    const float bonus = &zone == d.active ? c_bonusPerPressure * d.pressure + d.transition : 0.0f;
-    for (gmCoverPointGroup* group : zone.m_groups) group->SetZoneBonus(bonus);
-  }
+  // With pressure 8 and a transition of 50 the active zone gives 5 * 8 + 50 = 90.
+  SetZoneBonuses(d.zones, d.active, c_bonusPerPressure * d.pressure + d.transition);
   // Set last, so that the recount test above compares with the previous choice.
   d.lastNearest = nearest;
 }
